Several castle tests claim more than they check, so the behaviour they name could break and they would still pass.

- When a character is lost through random ability changes, the "rest untouched" check looks at an ability that keeps its value anyway.
- The age check does not verify that a character who is not retired keeps their condition and party place. Its ages-off case never shows that the same character would otherwise retire.
- In the member picker, the gold-sharing box is clicked after the key has already shared, and "0" is not pressed.

Make these checks able to fail, dropping none.

These tests pass today, but in four places the assertion cannot tell working code from broken code. I want each of them to depend on the behaviour its comment describes. The program itself stays as it is, so every new expectation has to follow from what the tests and the declarations already say about it.

The first place is the character lost when ability 5 falls from 1 to 0. The comment says the rest is untouched, and the evidence is that ability 6 is still 10. With these draws, ability 6 stays at 10 even when nobody is lost, so the check passes whether or not the remaining abilities are processed. Ability 7 is the useful one, because the same draws raise it when the changes run to the end. If the loop carried on after the loss, the present check would still read 10 for ability 6, while a check on ability 7 would read 11 and fail. I keep the old assertion, add the one for ability 7, and record the reason in a comment, since the choice of index is not obvious.

The second place is the age check for a character who does not retire. The present code compares `RETIRED_FLAG` and then continues, so a version of `AGE_CHECK` that left the flag at 0 but still removed the member would go unnoticed. The untouched state is easy to state: status 1, a party of three, and party cells and `MEMBER_STATE` column 9 that still hold 1, 2 and 3 in order. Checking all three slots matters, because a faulty removal would move the later members up and not just alter the slot being examined.

The third place is the case with ages off. It sets the stored age to 0, which by the `age_years` formula is 102 years and so well past the lifespan of 80 that the comment gives. It then expects a flag of 0. Nothing there proves that this character would retire under the normal rule, so a fixture mistake that made the character ineligible would give the same 0. I run the check again on the same game after changing only `no_ages` from 10 to 0, and expect a flag of 1 and status 30000. New rows in the case table would also work, but reusing one game makes it plain that the rule alone causes the difference.

That second check needs a little more setup. The retirement message probably waits for a key, so the script gets one. I set `current_char` explicitly, because the outcome now depends on which row is examined. I also add a second member, so that the check does not empty the party, which is a separate situation this test is not about.

The fourth place is the picker. The script presses "9", clicks the share box and then clicks the leave box. The key turns 7 gold into 4 and 3, and the click then shares the same 7 again, which gives 4 and 3 once more. If the box did nothing at all, the result would be identical. The comment also mentions "0", but the script never sends it, although `PICK_TOWN_MEMBER` is declared to close the music and continue at `TOWN_SCREEN` on that key.

I split this into two runs, one using only "9" and "0" and one using only the two boxes. Each run starts from 7 gold held by the first member. With a dead share box, the second run would end at 7 and 0 and fail, where the present test ends at 4 and 3. The positions 510, 100 and 482, 119 are the ones the test already clicks, so I introduce no new assumption about the layout. A loop over the two scripts keeps the setup and the expectations in one place, and the index printed on failure shows which way of input broke.

The checks on the section reached, the split and the single `CLOSE MIDI1` command all remain, and they now apply to both runs. Reaching `TOWN_SCREEN` with the gold split also shows that sharing waits on, because the second input is the one that leaves. All of this uses helpers that the tests already call, so no other file has to change.

@@ -134,6 +134,8 @@
     auto lost = run(1, draws, true);
     EXPECT_EQ(ability(lost->g, 0, 5), 0);
     EXPECT_EQ(ability(lost->g, 0, 6), 10);
+    // Ability 6 stays at 10 with these draws anyway; ability 7 rises to 11 when nobody is lost.
+    EXPECT_EQ(ability(lost->g, 0, 7), 10);
     EXPECT_EQ(lost->g.ROSTER(0, fr::status), 30000);
     EXPECT_EQ(std::count(lost->trail.begin(), lost->trail.end(), Section::CASTLE_SCREEN), 2);
     EXPECT_FALSE(lost->went_through(Section::LEVEL_UP_FINISH));
@@ -328,7 +330,15 @@
         t.g.WORK.current_char = 1;
         town::AGE_CHECK(t.g);
         EXPECT_EQ(t.g.RETIRED_FLAG, c.retires ? 1 : 0);
-        if (!c.retires) continue;
+        if (!c.retires) {
+            EXPECT_EQ(t.g.ROSTER(1, fr::status), 1);
+            EXPECT_EQ(t.party(), 3);
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_EQ(t.g.PARTY(field::party::members + s), s + 1);
+                EXPECT_EQ(t.g.MEMBER_STATE(s, 9), s + 1);
+            }
+            continue;
+        }
         EXPECT_EQ(t.g.ROSTER(1, fr::status), 30000);
         EXPECT_EQ(t.party(), 2);
         EXPECT_EQ(t.g.PARTY(field::party::members + 1), 3);
@@ -338,13 +348,20 @@
         EXPECT_TRUE(t.has(12, "員 は高齢のため"));
     }
     // Without races the lifespan is 80; with ages off nobody retires.
-    TownRun off;
+    TownRun off(S().key("x"));
     off.join(0, "員");
+    off.join(1, "員");
+    off.g.WORK.current_char = 0;
     off.g.ROSTER(0, fr::age) = 0;
     off.g.RULES(rl::no_ages) = 10;
     off.g.PICKED_SLOT = 1;
     town::AGE_CHECK(off.g);
     EXPECT_EQ(off.g.RETIRED_FLAG, 0);
+    // The rule alone kept the character: with ages on the same one retires.
+    off.g.RULES(rl::no_ages) = 0;
+    town::AGE_CHECK(off.g);
+    EXPECT_EQ(off.g.RETIRED_FLAG, 1);
+    EXPECT_EQ(off.g.ROSTER(0, fr::status), 30000);
 }
 
 TEST(Castle, PickerClicksAndKeys) {
@@ -366,21 +383,25 @@
         EXPECT_EQ(t.g.PICKED_SLOT, c.picked) << &c - cases;
     }
     // "9" and its box share the gold and wait on; "0" and the leave box close the music and leave.
-    TownRun share(S().key("9").click(510, 100).click(482, 119));
-    share.join(0, "員");
-    share.join(1, "員");
-    share.set_gold(0, 7);
-    share.g.WORK.bgm_off = 1;
-    name_click_routine(share.g);
-    try {
-        town::PICK_TOWN_MEMBER(share.g);
-        ADD_FAILURE();
-    } catch (const ContinueAt& c) {
-        EXPECT_EQ(c.section, Section::TOWN_SCREEN);
-    }
-    EXPECT_EQ(share.gold(0), 4);
-    EXPECT_EQ(share.gold(1), 3);
-    EXPECT_EQ(share.media(), std::vector<std::string>{"CLOSE MIDI1"});
+    // Keys and boxes run apart: gold shared once already would hide a second way that does nothing.
+    const S ways[] = {S().key("9").key("0"), S().click(510, 100).click(482, 119)};
+    for (const S& way : ways) {
+        TownRun share(way);
+        share.join(0, "員");
+        share.join(1, "員");
+        share.set_gold(0, 7);
+        share.g.WORK.bgm_off = 1;
+        name_click_routine(share.g);
+        try {
+            town::PICK_TOWN_MEMBER(share.g);
+            ADD_FAILURE() << &way - ways;
+        } catch (const ContinueAt& c) {
+            EXPECT_EQ(c.section, Section::TOWN_SCREEN) << &way - ways;
+        }
+        EXPECT_EQ(share.gold(0), 4) << &way - ways;
+        EXPECT_EQ(share.gold(1), 3) << &way - ways;
+        EXPECT_EQ(share.media(), std::vector<std::string>{"CLOSE MIDI1"}) << &way - ways;
+    }
 }
 
 }  // namespace
